When an insert at the clock brings up a message box, the briefing views are out of date behind it. If the edit is refused while the briefing plays, they have not heard that the clock stopped. If the insert succeeds but warns that all slots are in use, the picture lacks the new instruction. The views should be up to date before either message opens, and playback should resume only after it closes.

insertAtClock() calls halt(), which holds the playback clock, but the views learn of playback changes through the signals that settle() emits, and settle() runs only at the very end. Two message boxes can open before that point. EditingDocument::apply() shows the reason when it refuses an edit, and insertAtClock() itself shows ins.warning. The real prompts are modal and run their own event loop, so the window keeps painting while the box waits. Whatever the session has not yet announced therefore stays stale for as long as the user takes to read the text.

The warning case is the worse of the two, because showInformation() comes before pb_.executeAt(*ins.where). Take a playing briefing, an insert with resume set, and a non-empty warning. At present the box opens with the clock held, no playingChanged emitted by this function, and the new tag or box not yet run on the playback. The user is told about slots while looking at a picture without the instruction in question. With the new order the instruction is executed, its animations are completed if settleAnimations asks for that, settle() announces the result, and then the box opens. Once it closes, pb_.play() resumes playback and the last settle() restarts the play timer.

Simply moving the warning to the end of the function is tempting, but it is wrong when resume is true. pb_.play() and settle() would already have run, so the play timer would tick inside the box's event loop and the briefing would move on behind the message. Showing the warning inside the ok branch, after a settle() of its own, keeps the clock held until the user has answered.

For a refusal, the only chance to inform the views is before apply(), since the reason is shown inside that call. I call settle() there only when wasPlaying is true, because that is when halt() has stopped a running clock. It goes after make(), so the callback still reads the current instruction and time straight after the halt and before any signal handler runs. With a playing briefing and a refused operation, the views currently hear nothing from this function until the reason is dismissed; now they hear of the stop first. The playback itself is still halted and otherwise unchanged on refusal, and it still resumes when resume is set.

The visible cost is extra signals: one more round for an insert during playback and another when there is a warning. The handlers already cope with settle() after every VCR action, so this is probably harmless, though any handler that reacts specially to a stop is worth checking. A test should use a Prompts fake that inspects the session from inside showInformation(). It should find that playing() is false, that current() equals the inserted position and that pictureChanged has been emitted, and after the insert returns it should find playback running again. A second test should refuse the operation during playback and check that playingChanged arrives before the error is shown.

@@ -3,7 +3,9 @@
  * play ticks every 40 ms while playing, and transition ticks every 25 ms while a region transition
  * runs. Each VCR action changes the playback and ends in settle(), which starts or stops both
  * timers to match and emits the three view signals. insertAtClock() halts the clock, applies an
- * instruction built from the current place, and executes it on the playback.
+ * instruction built from the current place, and executes it on the playback. A message box runs an
+ * event loop of its own, so insertAtClock() also settles before one can open: the views behind it
+ * then show the halted clock and, after a successful insert, the new instruction.
  */
 #include "ui/briefing/briefing_session.h"
 
@@ -144,13 +146,20 @@
   // Halting first means make() reads a current instruction and time that cannot move under it.
   halt();
   const InstructionInsert ins = make(pb_.current(), pb_.time());
+  // A refused edit shows its reason inside apply(), so the views hear of the halt before that.
+  if (wasPlaying) settle();
   const bool ok = apply(ins.op);
   if (ok) {
-    if (!ins.warning->empty()) doc_.prompts().showInformation(pages::fromBytes(*ins.warning));
     // The playback executes the instruction only when the document took it; on refusal the
     // playback is halted but otherwise unchanged.
     pb_.executeAt(*ins.where);
     if (settleAnimations) pb_.completeAnimations();
+    if (!ins.warning->empty()) {
+      // The warning opens over the finished picture, and before playback resumes below: the clock
+      // must not run on behind the message box.
+      settle();
+      doc_.prompts().showInformation(pages::fromBytes(*ins.warning));
+    }
   }
   if (resume && wasPlaying) pb_.play();
   settle();
